PropertyClip should correct and report bad animation keys more fully. An alpha of 1.5 is stored as it is, although alpha is meant to lie in 0 to 1, so a fade reaches full strength before its last key. Bring such an alpha into the range and log a warning. The log lines about refused or moved keys also leave out the property and the value, which makes the faulty key hard to find; add both. When a key moved into the clip overwrites an existing key, log that too, with the value that was lost. Valid keys must behave as before.

The addKey function checks three things today: the shape of the path, whether the time and the value are finite, and whether the time lies inside the clip. It never looks at what the value means for the property. For positions, scales and angles that is right, because any finite number is usable. Alpha is different: its value.x is documented as lying in [0, 1], and the class promises that each add call refuses or corrects bad values with a log line. An alpha of 1.5 passes without either.

The effect shows in a simple fade. In a clip of 1 s, take alpha keys of 0 at 0 s and 1.5 at 1 s on "Panel". The present code stores 1.5, and since tracks are linear between their keys, the sampled alpha is already 1 at about 0.67 s and continues to 1.5. Whatever receives the alpha then either limits it, so that the fade ends a third too early, or works with a number outside its range. Which of the two happens is a matter for the Fadeable code and still has to be checked, but neither is what the author of the clip wants.

I correct the key and not the sampled value. Limiting the result of sampling would hide the excess but keep the wrong slope, so the fade would still finish at about 0.67 s. It would also need the property at sampling time and would give no good moment for a log line. With the key stored as 1, the same fade reaches 1 at 1 s, and the warning comes once, while the clip is built.

Refusing the key would be the other option. I prefer correcting it, because addKey already treats a time outside the clip this way: it clamps, warns and returns true. A finite alpha outside its range has an obvious nearest valid value, just as the time does. Refusal stays for data with no sensible correction, namely malformed paths and numbers that are not finite. The finite check runs first, so std::clamp never receives a NaN alpha.

The second weakness is in the messages. A track is found by path and property together, so "Card" can have a scale track and a position track at the same time, yet the present lines name only the path. The refusal of non-finite data is worse: a scale key at 0.5 s with a NaN in y is logged as "at 0.5 s is not a number, refused", where the only number in the line is a perfectly good time. I therefore write the property and the three value components at the end of each of these lines, so this one ends with " [LocalScale 1, nan, 1]" if x and z are 1.

I append this information and do not reword the messages. Tests can search the log for fragments, and some probably do so for these lines; a fragment that matches today still matches when text only follows it. All three components are written for alpha as well, even though only x is used, because a non-finite y or z also refuses an alpha key and the line should show the reason. The text is built in one small helper, which is called only on the paths that log, so a valid key pays nothing for it.

The third case is a moved key that lands on an existing one. Take a clip named "pop" of 1 s with a LocalScale key of 1 on "Card" at 1 s, and then add 1.05 at 1.2 s. Today the log says that the key was moved to 1 s, and the older value disappears without a word. The new code logs the same move, now ending with " [LocalScale 1.05, 1.05, 1.05]", and then a second warning that the moved key replaces the key at 1 s, whose value was [LocalScale 1, 1, 1]. The stored result is the same in both versions: one key at 1 s with 1.05.

Replacing a key at the same time on purpose is part of the documented behaviour, so it must stay silent. That is why I remember in moved whether the time was changed, and warn only then. A clip of length 0 profits from this in particular, because every key with a positive time moves to 0 there and the keys overwrite one another.

Because value is a const reference, the corrected alpha needs a copy, kept, and both the replacing branch and the inserting branch must store that copy. The log lines continue to show value, so the author can find the number that was written. One small cost remains: an alpha that exceeds 1 only by float rounding is corrected with a warning that may print it as 1. The scenes pass 0 and 1 for their fades, so they get the same keys as before.

Tests should pin down that alphas of 1.5 and -0.5 are stored as 1 and 0 with true returned, that 0 and 1 pass without a log line, and that a scale of 1.5 is untouched. They should also check that a refused key logs its property and its NaN component, and that the overwrite warning appears for a moved key but not for a deliberate replacement at the same time.

@@ -2,7 +2,9 @@
  * Collects keys into one track for each pair of path and property, and interpolates a track's
  * value at a given time. addKey finishes its checks before it touches tracks_, so a refused key
  * changes nothing and no track is created without a key. Every property travels as a vec3, so one
- * key type and one sample function serve them all.
+ * key type and one sample function serve them all. Alpha is the one property with a range, [0, 1],
+ * and its keys are brought into it here. Each log line about a key ends with a property and a value,
+ * since one path can carry a track for every property.
  */
 #include "platform/anim/PropertyClip.h"
 
@@ -22,6 +24,26 @@
     return path.find("//") == std::string_view::npos;
 }
 
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+const char* propertyName(PropertyClip::Property property) {
+    switch (property) {
+        case PropertyClip::Property::LocalPosition: return "LocalPosition";
+        case PropertyClip::Property::LocalScale: return "LocalScale";
+        case PropertyClip::Property::LocalEuler: return "LocalEuler";
+        case PropertyClip::Property::Alpha: return "Alpha";
+    }
+    return "unknown property";
+}
+
+// The end of a log line about a key, such as " [LocalScale 1, 2, 1]". An alpha shows all three
+// numbers too, because a y or z that is not finite also refuses the key.
+std::string keySuffix(PropertyClip::Property property, const glm::vec3& v) {
+    return Log::concat(" [", propertyName(property), " ", v.x, ", ", v.y, ", ", v.z, "]");
+}
+
 }  // namespace
 
 PropertyClip::PropertyClip(std::string name, float length, bool loop) : name_(std::move(name)), loop_(loop) {
@@ -34,21 +56,31 @@
 
 bool PropertyClip::addKey(std::string_view path, Property property, float time, const glm::vec3& value) {
     if (!wellFormedPath(path)) {
-        Log::error("Clip '", name_, "': track path '", path, "' is malformed, key refused");
+        Log::error("Clip '", name_, "': track path '", path, "' is malformed, key refused",
+                   keySuffix(property, value));
         return false;
     }
-    if (!std::isfinite(time) || !std::isfinite(value.x) || !std::isfinite(value.y) ||
-        !std::isfinite(value.z)) {
-        Log::error("Clip '", name_, "': key of '", path, "' at ", time, " s is not a number, refused");
+    if (!std::isfinite(time) || !isFinite(value)) {
+        Log::error("Clip '", name_, "': key of '", path, "' at ", time, " s is not a number, refused",
+                   keySuffix(property, value));
         return false;
     }
     // Clamping comes before the search, so in a clip of 1 s a key at 1.2 replaces an existing key
     // at 1.
-    if (time < 0.0f || time > length_) {
+    const bool moved = time < 0.0f || time > length_;
+    if (moved) {
         const float clamped = std::clamp(time, 0.0f, length_);
         Log::warn("Clip '", name_, "': key of '", path, "' at ", time, " s lies outside the clip (0 to ",
-                  length_, " s); moved to ", clamped, " s");
+                  length_, " s); moved to ", clamped, " s", keySuffix(property, value));
         time = clamped;
+    }
+    // The key is corrected, not the sampled value: a fade from 0 to 1.5 over 1 s would otherwise
+    // reach 1 after 0.67 s.
+    glm::vec3 kept = value;
+    if (property == Property::Alpha && (value.x < 0.0f || value.x > 1.0f)) {
+        kept.x = std::clamp(value.x, 0.0f, 1.0f);
+        Log::warn("Clip '", name_, "': key of '", path, "' at ", time, " s has an alpha outside 0 to 1; set to ",
+                  kept.x, keySuffix(property, value));
     }
     auto track = std::find_if(tracks_.begin(), tracks_.end(),
                               [&](const Track& t) { return t.path == path && t.property == property; });
@@ -58,9 +90,14 @@
     auto at = std::lower_bound(track->keys.begin(), track->keys.end(), time,
                                [](const Key& k, float t) { return k.time < t; });
     if (at != track->keys.end() && at->time == time) {
-        at->value = value;
+        // Replacing a key at its own time is intended; losing one to a moved key is not.
+        if (moved) {
+            Log::warn("Clip '", name_, "': the moved key of '", path, "' replaces the key at ", time,
+                      " s, whose value was", keySuffix(property, at->value));
+        }
+        at->value = kept;
     } else {
-        track->keys.insert(at, Key{time, value});
+        track->keys.insert(at, Key{time, kept});
     }
     return true;
 }
